The memory watchdog treats every low reading alike: it takes six low readings in a row to stop a training run, whether several gigabytes are left or almost nothing. When almost nothing is left, the computer can freeze before the sixth reading, which is exactly what the watchdog should prevent. Please have it stop a run sooner when low readings also show less than 256 MB available, while a single such reading on its own must still not end a run. The stop's log line should also give the available memory when it is known.

`checkMemory` adds one to `run_.memoryStrikes` for each low reading and returns while the count is below 6. A reading that is not low sets the count back to zero. The intent is sound, because a short dip should not cost somebody a training run. The weakness is that the count ignores how bad a low reading is, so the watchdog is equally patient with a tight machine and with one that is about to lock up.

The level is a percentage, and a percentage hides the amount. A level of 8 on a machine with 128 GB still means about 10 GB available, which leaves plenty of time. The same level on a machine with 2 GB is about 160 MB, which a trainer can use up in one allocation. `MemoryReading` already carries `availableBytes`, measured under the same tightest limit as `level`, so the missing information arrives with each reading that has it. The default options put the first check at 5 seconds and the interval at 10 seconds, so six readings probably take about 55 seconds, which is long when so little is left.

I let a low reading count for two strikes when `availableBytes` is present and below 256 MB, and for one otherwise. Stopping at once on such a reading would be simpler, but it gives up the protection against a momentary spike, for instance while a checkpoint is being written. Lowering the limit of 6 for everyone would punish large machines that only dip under the percentage. Shortening the timer interval would bring in the timer handling, which probably sits partly elsewhere. Weighting the strikes keeps one counter and one limit, and needs no new state in the run. I also give the 6 a name, `kStrikesToStop`, because the weight only makes sense next to it.

Take level 3 with 200 MB available on every check. Today the count goes 1, 2, 3, 4, 5, 6 and the run stops at the sixth reading. With the weight it goes 2, 4, 6 and the run stops at the third, probably after about 25 seconds. Take level 8 with 10 GB available instead: each reading still counts for one, so the run stops at the sixth reading as it does now.

Mixed sequences need a moment's thought. Five ordinary low readings followed by one with 200 MB available bring the count to 7, so the check has to remain a "less than" comparison rather than a test for equality. Starting from zero, no run can stop before the third low reading. A reading of exactly 268435456 bytes is not below the threshold and counts for one. A reading without a byte count also counts for one, so a machine where that figure cannot be read keeps today's behaviour. The byte count does not decide whether a reading is low in the first place; `memoryUnderPressure` keeps that job, and I leave its rule alone.

The log line reports the number of strikes, and that number no longer equals the number of readings. Somebody reading "after 6 strikes" only 25 seconds into a run would be puzzled, so I append the available memory, giving "after 6 strikes, 200MB available". It goes at the end and only when the figure is known, which leaves the line as it is for readings without it. The megabytes are units of 1,048,576 bytes, the same as the swap figure in that line. The opening comment also has to say that a run stops sooner when hardly any memory is left.

A test should feed readings through the `readMemory` option. It should check that low readings with 200 MB available stop the run at the third check and not at the second, and that the same level with 10 GB, or with no byte count, still takes six. A good reading between two very low ones should start the count again from zero. The boundary at exactly 256 MB deserves a case of its own.

@@ -1,10 +1,39 @@
 // The memory watchdog: while a training run is in flight, read the memory
-// headroom on a timer and stop the run when it stays critically low.
+// headroom on a timer and stop the run when it stays critically low, sooner
+// when hardly any memory is left.
 #include "EngineText.h"
 #include "engine/AppLog.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
+// The run is stopped once its low readings in a row add up to this many strikes.
+constexpr int kStrikesToStop = 6;
+
+// With less than this available, the computer can freeze before six readings
+// have been taken.
+constexpr uint64_t kNearlyGoneBytes = 256 * kBytesPerMB;
+
+// What one low reading counts for. The level is a share of the memory and does
+// not say how much is left: a low reading with nearly nothing left counts
+// twice, so that three of them stop the run, but never a single one. Without a
+// byte count a low reading counts once.
+int strikesFor(const MemoryReading& r) {
+  return r.availableBytes && *r.availableBytes < kNearlyGoneBytes ? 2 : 1;
+}
+
+// The end of the stop's log line, ", 200MB available"; empty without a byte count.
+std::string availableNote(const MemoryReading& r) {
+  if (!r.availableBytes) return {};
+  const double megabytes = static_cast<double>(*r.availableBytes) / static_cast<double>(kBytesPerMB);
+  return ", " + text::fixed(megabytes, 0) + "MB available";
+}
+
+}  // namespace
 
 void Engine::startWatchdog() {
   stopWatchdog();
@@ -33,13 +62,15 @@
     run_.memoryStrikes = 0;
     return;
   }
-  if (++run_.memoryStrikes < 6) return;
+  run_.memoryStrikes += strikesFor(reading);
+  if (run_.memoryStrikes < kStrikesToStop) return;
 
   stopWatchdog();
   const int level = *reading.level;
   AppLog::write("watchdog", "STOPPING RUN \u2014 level=" + std::to_string(level) + " swapFree=" +
                                 (reading.swapFreeMB ? text::fixed(*reading.swapFreeMB, 0) + "MB" : std::string("?")) +
-                                " after " + std::to_string(run_.memoryStrikes) + " strikes");
+                                " after " + std::to_string(run_.memoryStrikes) + " strikes" +
+                                availableNote(reading));
   setStoppedForMemory(true);
   run_.memoryStopLevel = level;
   cancelTraining();
